Three places in the demo language tests repeat the same nested pixel scan: the comparison of two frames around a widget, the box of what a clip's object draws, and the map test's check for pictures near a place's name. Each one works out its own pixel bounds, row offset and box by hand, so a slip in one copy would quietly measure the wrong part of the frame. We want that scan written in one place, with the margins, comparisons and resulting boxes unchanged, so that every existing check measures exactly what it measures today.

Differing, Ink and the map test EveryPlaceNameOnTheMapStandsClearOfThePictures all answer one question: within some design-screen area and a margin around it, which frame pixels satisfy a condition, and what box do they span? Each of them calls ToPixel for the two corners, runs a y loop and an x loop, computes static_cast<size_t>(y) * m_Width + x, tests the pixel and calls AddPixel. Only the area, the margin and the condition differ.

The repetition matters because these boxes are what the checks rest on. If one copy swapped a coordinate, lost a margin or took the row stride wrongly, the test would not crash. It would look at the wrong part of the frame. In the map test that is especially quiet, since its expectation is that the box named under is empty, and a scan that looks in the wrong place can satisfy that easily.

I separate what varies from what does not. A member template, PickedBox, takes an SDesignBox area, a float room and a callable that is given a pixel's index in the frame. It widens the area by room on all four sides, converts the corners with ToPixel, walks the half-open ranges from y0 to y1 and from x0 to x1, and grows the result with AddPixel wherever the callable returns true. Passing the index rather than a pixel value is deliberate: Differing has to read two frames at the same position, and an index serves that as well as it serves a single frame.

Ink and the map test also share their condition: a pixel counts when its colour, with the alpha byte forced to 0xFF, is not kBlank. That deserves a small function of its own, DrawnOnBlank, which takes the pixels, the area and the room and calls PickedBox. The alternative is to have both callers write the same lambda, but then the comparison with kBlank would still exist twice. Making Differing go through DrawnOnBlank as well would be wrong, because it compares two frames and has no blank colour at all.

Differing keeps two things of its own. The first is the guard that returns an empty box when the two frames have different sizes or do not match m_Width times m_Height. I leave it there because it concerns the pair of frames, and the lambda indexes both a and b, so the guard has to run before the scan. It can return a default SDesignBox, which is what the untouched local box is today. The second is turning the widget's position and size into an area: at.X and at.Y for the near corner, and at.X + size.X and at.Y + size.Y for the far one.

Take a widget at (100, 50) with a size of 200 by 40. Under the present lines, Differing asks ToPixel for (96, 46) and for (100 + 200 + 4, 50 + 40 + 4), which is (304, 94). Under the new lines the area is (100, 50, 300, 90) and room is 4, so PickedBox asks for (96, 46) and (304, 94) as well. The additions happen in the same order, with the margin applied last, so even fractional positions should give the same float values.

The map test supplies a second example. It calls Ink with the area (100, 100, 1266, 668). The present lines subtract and add 100 and therefore scan from (0, 0) to (1366, 768) in design coordinates, the whole screen. With room set to 100, the new call reaches the same corners. For the check beneath a name, kNameRoom is 3, so letters running from 300 to 360 across are still examined from 297 to 363.

Order matters in Ink. DrawnObjects renders the frame and hands m_Width and m_Height to DrawnBy, which fills them in, while the scan reads m_Width for its row stride. The pixels therefore have to exist before the scan begins. I keep the pixels local and call DrawnOnBlank afterwards, rather than folding both into one expression that would hide this dependency.

Neither Ink nor the map test checks the size of its pixel vector today, and DrawnOnBlank does not start doing so. ToPixel probably keeps its results inside the frame, and all three scans already depend on that in the same way, so the shared one asks nothing new of it. Both helpers can be const, since Differing is const and AddPixel is already called from it.

No new test case is needed, because the existing tests are the users of this code and their expectations and messages stay as they are. What they should continue to pin down is that a label's ink and its button's picture are measured over the same rectangle, and that under is empty for each place's name. Since under is now assigned once, it can be const in the map test, and the failure message goes on reading its four sides.

@@ -105,24 +105,30 @@
         box.Top = std::min(box.Top, (y - area.Y) / scale.Y);
         box.Bottom = std::max(box.Bottom, (y + 1 - area.Y) / scale.Y);
     }
+    // The design-screen box of the frame's pixels that the test picks by their index in the frame,
+    // looked for over the design-screen area and `room` design pixels around it.
+    template <typename Pick> SDesignBox PickedBox(const SDesignBox& area, float room, Pick pick) const
+    {
+        SDesignBox box;
+        const auto [x0, y0] = ToPixel(area.Left - room, area.Top - room);
+        const auto [x1, y1] = ToPixel(area.Right + room, area.Bottom + room);
+        for (u32 y = y0; y < y1; ++y)
+            for (u32 x = x0; x < x1; ++x)
+                if (pick(static_cast<size_t>(y) * m_Width + x))
+                    AddPixel(box, x, y);
+        return box;
+    }
     // The design-screen box of the pixels that differ between two frames, looked for over the
     // widget's rectangle and a few pixels around it.
     SDesignBox Differing(const std::vector<u32>& a, const std::vector<u32>& b,
                          const CBaseWidget& widget) const
     {
-        SDesignBox box;
         if (a.size() != b.size() || a.size() != static_cast<size_t>(m_Width) * m_Height)
-            return box;
+            return {};
         const CVector2 at = widget.GetPosition(true), size = widget.GetSize();
-        const auto [x0, y0] = ToPixel(at.X - 4, at.Y - 4);
-        const auto [x1, y1] = ToPixel(at.X + size.X + 4, at.Y + size.Y + 4);
-        for (u32 y = y0; y < y1; ++y)
-            for (u32 x = x0; x < x1; ++x) {
-                const size_t i = static_cast<size_t>(y) * m_Width + x;
-                if ((a[i] | 0xFF000000u) != (b[i] | 0xFF000000u))
-                    AddPixel(box, x, y);
-            }
-        return box;
+        const SDesignBox area{at.X, at.Y, at.X + size.X, at.Y + size.Y};
+        return PickedBox(area, 4.0f,
+                         [&a, &b](size_t i) { return (a[i] | 0xFF000000u) != (b[i] | 0xFF000000u); });
     }
     static void CollectButtons(CBaseWidget& widget, std::vector<lv::gui::CButtonWidget*>& buttons)
     {
@@ -226,6 +232,12 @@
             (*it)->SetActive(active[index++]);
         return pixels;
     }
+    // The design-screen box of what a frame drawn on kBlank shows over the area and `room` design
+    // pixels around it.
+    SDesignBox DrawnOnBlank(const std::vector<u32>& pixels, const SDesignBox& area, float room) const
+    {
+        return PickedBox(area, room, [&pixels](size_t i) { return (pixels[i] | 0xFF000000u) != kBlank; });
+    }
     // What the clip draws of its object alone, as a box on the design screen, looked for within
     // 100 pixels of the area (what runs further out of it fails all the same).
     SDesignBox Ink(CClip& clip, const std::string& name, const SDesignBox& area)
@@ -233,14 +245,7 @@
         EXPECT_NE(clip.FindObject(name.c_str()), nullptr) << name;
         const std::vector<u32> pixels = DrawnObjects(
             clip, [&name](const lv::misc::anim::CClipObject& object) { return name == object.GetName().GetText(); });
-        SDesignBox box;
-        const auto [x0, y0] = ToPixel(area.Left - 100, area.Top - 100);
-        const auto [x1, y1] = ToPixel(area.Right + 100, area.Bottom + 100);
-        for (u32 y = y0; y < y1; ++y)
-            for (u32 x = x0; x < x1; ++x)
-                if ((pixels[static_cast<size_t>(y) * m_Width + x] | 0xFF000000u) != kBlank)
-                    AddPixel(box, x, y);
-        return box;
+        return DrawnOnBlank(pixels, area, 100.0f);
     }
     // The extras' clickable places that show words: each plaque of the main page holds its label,
     // and each cell of the shop its look's name and its mark or price; and each tip the tour shows
@@ -374,13 +379,7 @@
         // Looked for over the whole screen: the chapter's objects stand at screen points.
         const SDesignBox letters = Ink(*clip, name, SDesignBox{100, 100, 1266, 668});
         ASSERT_FALSE(letters.IsEmpty()) << name;
-        const auto [x0, y0] = ToPixel(letters.Left - kNameRoom, letters.Top - kNameRoom);
-        const auto [x1, y1] = ToPixel(letters.Right + kNameRoom, letters.Bottom + kNameRoom);
-        SDesignBox under;
-        for (u32 y = y0; y < y1; ++y)
-            for (u32 x = x0; x < x1; ++x)
-                if ((pictures[static_cast<size_t>(y) * m_Width + x] | 0xFF000000u) != kBlank)
-                    AddPixel(under, x, y);
+        const SDesignBox under = DrawnOnBlank(pictures, letters, kNameRoom);
         EXPECT_TRUE(under.IsEmpty()) << name << " (" << letters.Left << ", " << letters.Top << ") to ("
                                      << letters.Right << ", " << letters.Bottom << ") has a picture from ("
                                      << under.Left << ", " << under.Top << ") to (" << under.Right << ", "
